Using an immobile actor whose class names a replacement goes wrong in two situations. A used actor stays around until it is deleted, and a second use in that time makes another replacement, flips the variable back and is announced again. When no replacement can be made, or a client has no broker to ask the host through, the actor still dies, the variable advances and the other computers are told. Such uses should have no effect: no new replacement, no variable change, no message, and an actor without a replacement stays usable. Uses received from the network must respect an earlier replacement too.

The use of an immobile actor has three results that must agree: the variable's next value, the actor's fate and the message to the other computers. `applyUse` produces the first two and `use` sends the third. At present nothing asks whether the use can take place, so the three results always follow, even when the central step, putting a replacement in the actor's place, makes no sense or fails.

The first situation is a repeated use. `replaceOnUse` ends with `isDead(true)`, but the dead flag only leads to deletion at the end of the cycle, so until then the object can still be reached. `applyUse` looks at `locked_` and at nothing else before it goes ahead. Two orders, a rule and an order, or two received messages handled in one cycle can therefore use the same actor twice.

Take a shrine with a replacement class, unlocked, with its variable at 0. The first use computes `nextUseValue(0)`, which is 1, makes the replacement, hands it the variable if it is usable, and writes 1. A second use in the same cycle computes `nextUseValue(1)`, which is 0, makes a second replacement in the same place and writes 0. The rules now see an unused shrine, while two replacements stand there. With the new lines, the second use finds the actor already replaced and returns, so the variable stays at 1 and there is one replacement.

The second situation is a failed replacement. `makeReplacement` starts from a null pointer in single player and returns whatever the actor maker left there, and the host's branch also returns what the maker gives. `applyUse` passes a null result straight to `replaceOnUse`, which skips its whole block and marks the actor dead. For a variable at 0, the present result is a value of 1, a dead actor and an empty place. With the new lines the variable remains 0, `used_` remains false and the actor lives.

A null result is not always a failure, and that is the delicate part. On a client, `makeReplacement` sends a request to the host and returns null on purpose, because the host creates the actor and announces it. That use has to go on as it does today: the local actor is marked dead, the variable advances and the message carries 0 for the replacement. I need to tell "the host will make it" from "nobody will make it".

I do this with a small helper, `brokerToHost`, which returns the session broker only when a session is open and this computer is not its host. `makeReplacement` sends its request through that helper, and `applyUse` asks the same helper whether a null result is legitimate. Because both places use one condition, they cannot drift apart. It also settles the client without a broker: today that client sends no request and still kills its actor, whereas now it counts as a failure and the actor stays.

Changing `makeReplacement` to return a status would be more direct, but it is a declared member, as is `applyUse`, and the fix should remain in the implementation. The existing state is sufficient. After an unlocked use that took effect, `used_` is true, and after a locked attempt `locked_` is true. If neither holds after `applyUse`, the use was given up, and `use` can return before it sends anything.

For the repeated use I rely on `used_` together with `hasReplacementModelWhenUsed`. For a class with a replacement, `used_` now becomes true only once `replaceOnUse` has run, so the pair means that the actor has given up its place. For a class without a replacement, `used_` says only that it was used at some time, so it must not block anything: a gate still goes 0, 1, 0. The helper tests `used` first, so class data is read only for an actor that has been used.

`use` needs this check itself as well as `applyUse`. Without it, the repeated use would change nothing here, but `used_` would be true and the message would still go out, so another computer could apply a use that this one refused. `useFromNetwork` goes directly to `applyUse`, so the check there covers received uses. A received use with a null replacement still marks a live actor dead, because in that case the sender has already decided that the use happened.

One consequence deserves attention. If a client has already used the actor and a message with a replacement arrives in the same cycle, that replacement no longer takes over the variable from the dead actor. I accept this, because the alternative writes a second value for a single use. The replacement itself remains in the world, since `applyUse` only leaves it alone.

The locked path keeps its result: the variable gets 2, nothing is replaced and `use` still sends its message. I give it an early return and a named constant, which leaves the rest of `applyUse` dealing only with a use that may take place. An actor that has been replaced and then locked no longer writes 2 into a variable its replacement may now hold, because the replaced check comes first. The order of the successful path also stays: the next value is computed before the replacement is made and written after it.

For callers, `use` keeps its signature. The use order passes its user and the script action calls it without one, and both compile as before. What they can notice is that a failed use leaves the object in place with `isUsed()` unchanged, so a unit may probably try it again later. That seems better to me than an object that disappears while its variable claims success.

Tests should use a class with a replacement twice before the cycle ends, and expect one replacement, a variable of 1 and one message. A class whose replacement cannot be created should leave the actor alive, the variable at 0 and nothing sent. A client with a broker should still send its request and the use message and lose its actor, while one without a broker should keep it. Finally, a class without a replacement should still alternate between 1 and 0, and a locked use should still give 2.

@@ -1,5 +1,6 @@
 // The use of a usable immobile actor: the variable's next value, the lock, the "use" animation
-// and the replacement that takes the used actor's place.
+// and the replacement that takes the used actor's place. A use that cannot take place (the actor
+// is replaced already, or nobody makes its replacement) changes nothing and is not sent.
 
 #include "game/logic/actors/immobileactor.hpp"
 
@@ -28,11 +29,37 @@
 {
     return value == 1 ? 0 : 1;
 }
+
+// The variable's value after a use tried while locked.
+constexpr std::int32_t LOCKED_USE_VALUE = 2;
+
+// An actor of a class with a replacement is used once: from then on it only waits for its
+// deletion at the end of the cycle. Other classes may be used again and again.
+bool isReplacedByUse(const VLLogImmobileActor& actor, bool used)
+{
+    return used && actor.immobileData().hasReplacementModelWhenUsed();
+}
+
+// The broker through which a client asks the host for a replacement; null on the host, outside a
+// session and when there is no broker.
+VLLogMessageBroker* brokerToHost()
+{
+    const NetNetwork& network = NetNetwork::instance();
+    if (!network.isSessionOpen() || network.isHost())
+        return nullptr;
+    return VLLogNetwork::instance().sessionBroker();
+}
 } // namespace
 
 void VLLogImmobileActor::use(const VLLogActor* pUser)
 {
+    const VLLogImmobileActorImpl& impl = *pImmobileImpl_;
+    if (isReplacedByUse(*this, impl.used_))
+        return;
     VLLogImmobileActor* pReplacement = applyUse(true, nullptr);
+    // Neither locked nor used: the replacement could not be made, and the others keep the actor too.
+    if (!impl.locked_ && !impl.used_)
+        return;
     const bool tellsOthers =
         pUser ? VLLogNetwork::instance().isLocalRace(pUser->race()) : NetNetwork::instance().isHost();
     if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && tellsOthers)
@@ -49,29 +76,35 @@
 VLLogImmobileActor* VLLogImmobileActor::applyUse(bool made, VLLogImmobileActor* pGiven)
 {
     VLLogImmobileActorImpl& impl = *pImmobileImpl_;
-    std::int32_t value = impl.pVariable_ ? nextUseValue(impl.pVariable_->value()) : 0;
+    // The variable may be the replacement's by now: a second use must not touch it.
+    if (isReplacedByUse(*this, impl.used_))
+        return nullptr;
+    if (impl.locked_)
+    {
+        if (impl.pVariable_)
+            impl.pVariable_->value(LOCKED_USE_VALUE);
+        return nullptr;
+    }
+    const std::int32_t value = impl.pVariable_ ? nextUseValue(impl.pVariable_->value()) : 0;
+    W4dEntity& body = *pEntity();
+    W4dEntityAnimation* pUse = nullptr;
+    if (body.hasAnimations())
+        findEntityPlan(body, "use", &pUse);
     VLLogImmobileActor* pReplacement = nullptr;
-    if (impl.locked_)
-        value = 2;
-    else
+    const VLPhysImmobileObjectData& data = immobileData();
+    if (data.hasReplacementModelWhenUsed())
     {
-        W4dEntity& body = *pEntity();
-        W4dEntityAnimation* pUse = nullptr;
-        if (body.hasAnimations())
-            findEntityPlan(body, "use", &pUse);
-        const VLPhysImmobileObjectData& data = immobileData();
-        if (data.hasReplacementModelWhenUsed())
-        {
-            pReplacement = made ? makeReplacement(data.replacementModelWhenUsed()) : pGiven;
-            replaceOnUse(pReplacement, pUse);
-        }
-        else if (pUse)
-            pUse->play(&body, worldTimeNow(), 1, 0);
+        pReplacement = made ? makeReplacement(data.replacementModelWhenUsed()) : pGiven;
+        // None made here and no host asked for one: this actor stays, unused.
+        if (made && !pReplacement && !brokerToHost())
+            return nullptr;
+        replaceOnUse(pReplacement, pUse);
     }
+    else if (pUse)
+        pUse->play(&body, worldTimeNow(), 1, 0);
     if (impl.pVariable_)
         impl.pVariable_->value(value);
-    if (!impl.locked_)
-        impl.used_ = true;
+    impl.used_ = true;
     return pReplacement;
 }
 
@@ -92,10 +125,11 @@
         return VLLogActorMaker::createImmobileActorFromNetwork(0, race(), className.view(), place, hitPoints(),
                                                                hitPoints(), actorType());
     // Another computer asks the host, naming this actor: the host makes the replacement of this
-    // actor's race whoever drives it, and announces it.
+    // actor's race whoever drives it, and announces it. Without a broker nobody is asked, and
+    // applyUse gives the use up.
     if (network.isSessionOpen())
     {
-        if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker())
+        if (VLLogMessageBroker* pBroker = brokerToHost())
             pBroker->sendRequestImmobileActor(static_cast<std::int32_t>(race()), className.view(), place, hitPoints(),
                                               hitPoints(), static_cast<std::uint32_t>(actorType()), clientData());
         return nullptr;
@@ -137,5 +171,6 @@
             shown.entityPlanForEdit().visibilityPlan(appears, now, 1);
         }
     }
+    // Without a replacement here too: the host makes it, or the use came from another computer.
     isDead(true);
 }
